The text of a parsed query is written with one nested call per set operation in a chain such as A UNION B UNION C, so a long generated chain can exhaust the stack while its text is being made, and the time grows quadratically. Such left-grouped chains should be written without the call depth growing with their length, and the resulting text must stay exactly as it is.

`NodeText` returns `SelectText` for a SELECT node. For a set operation it builds the opening words and then calls itself for `Left` and `Right` in the final return expression. The parser groups operators of one level to the left, so a chain of UNIONs becomes a tree whose depth along `Left` equals the number of operators. A chain of 5,000 UNIONs therefore needs 5,000 nested `NodeText` calls before the first SELECT is written, and each of those frames holds several strings. The chain is flat in the SQL text, so its author has no reason to expect a nesting problem.

The same return expression also copies too much. Every level appends the finished text of its left operand to a new string, so the first SELECT is copied once for every operator above it. If each operand's text is 50 characters, the 5,000 levels copy more than 600 million characters to produce a result that is only a few hundred thousand characters long.

The output format allows a simple loop. Everything before the left operand, meaning the kind, `all` and the `corresponding` part, depends only on the node itself. I can go down the `Left` links, append each opening to one string and remember the node. At the bottom I write the SELECT, and then I go back through the remembered nodes from the innermost outwards, appending each right operand and its closing parenthesis. Moving the opening words into a helper of their own keeps that loop short. A depth limit that raises an error would be less code, but it would refuse queries that are perfectly valid, and it would leave the copying as it is. Passing a shared output string down the recursion would cure the copying but not the stack depth.

Right operands still go through a recursive `NodeText` call. They become deep only where the query itself nests on that side, for example through parentheses, and the parser probably recurses for those as well. In a plain chain every right operand is a SELECT, so the depth there is one extra call. A query of a single SELECT skips both loops and returns the `SelectText` result unchanged. The comment on `kKinds` says that Select has already returned above, which is no longer true in the helper, so it has to be reworded. Other code that walks or frees the same tree may have its own depth limits, and that still has to be checked separately.

The text must not change, because tests pin it. For A UNION B UNION ALL C, with a, b and c standing for the three SELECT texts, the present code gives `(union all (union a b) c)`. The loop appends `(union all ` and `(union `, then a, then ` b)` and ` c)`, which is the same string. A test should pin this mixed chain, a set operation as the right operand such as `(union a (intersect b c))`, and a chain with `corresponding (by ...)` on an inner operator. A chain of a few thousand UNIONs would also be useful, comparing its text with one assembled in the test.

@@ -86,10 +86,11 @@
     return text + ")";
 }
 
-std::string NodeText(const TVRDQueryExprNode& node) {
-    if (node.Kind == TVRDQueryExprKind::Select) return SelectText(*node.Select);
+// The part of a set operation that stands before its left operand, including the space between
+// them. The operands and the closing parenthesis are left to NodeText.
+std::string SetOperationStart(const TVRDQueryExprNode& node) {
     // Indexed by the numeric value of Kind, so the order has to match the enumeration. The first
-    // entry only holds the place of Select, which has already returned above.
+    // entry only holds the place of Select, for which this function is not called.
     static const char* const kKinds[] = {"select", "union", "except", "intersect"};
     std::string text = std::string("(") + kKinds[static_cast<int>(node.Kind)];
     if (node.All) text += " all";
@@ -103,7 +104,27 @@
             text += ")";
         }
     }
-    return text + " " + NodeText(*node.Left) + " " + NodeText(*node.Right) + ")";
+    return text + " ";
+}
+
+// Operators of one level group to the left, so a long chain of them is as deep along Left as it
+// has operators. That side is walked in a loop, which keeps the call depth independent of the
+// length of the chain; only right operands recurse. A UNION B UNION ALL C gives
+// (union all (union A B) C), with the text of each SELECT in place of its letter.
+std::string NodeText(const TVRDQueryExprNode& node) {
+    std::string text;
+    std::vector<const TVRDQueryExprNode*> operations;  // begun and not yet closed, outermost first
+    const TVRDQueryExprNode* operand = &node;
+    while (operand->Kind != TVRDQueryExprKind::Select) {
+        text += SetOperationStart(*operand);
+        operations.push_back(operand);
+        operand = operand->Left.get();
+    }
+    text += SelectText(*operand->Select);
+    for (; !operations.empty(); operations.pop_back()) {
+        text += " " + NodeText(*operations.back()->Right) + ")";
+    }
+    return text;
 }
 
 }  // namespace
